Simplify how the liveness recording writer prepares its scenes. At present main mixes argument handling with the pixel work: it crops and scales the picture, fills the grey scene and pastes the picture, all inline. The full image type is spelled out at each declaration, and the manifest's conf line repeats the camera size as bare numbers, although that size follows from the scene size and the rotation. Make main read as a short sequence of steps and state the camera size in terms of the scene. Arguments, messages, exit codes, frame files and manifest contents must stay as they are.

The program turns one picture into a series of camera frames, and main currently does most of the image work itself. After loading the picture it optionally cuts out a square and scales it, then it fills a grey image pixel by pixel, copies it and pastes the picture into the copy. Only the encoding and writing of a single frame has a function of its own, WriteFrame. A reader who wants to know what a picture frame contains has to pick that out from between argument parsing and error messages.

Two smaller repetitions add to this. The type tavri::ImageBaseCImg<unsigned char> is written out five times: in the WriteFrame parameter and in the declarations of picture, of square and scaled, of blank and of scene. The conf line also starts with the literal 640 480, followed by kSceneWidth and kSceneHeight. Those literals are the camera size, which is the scene size with its sides swapped because kRotation is 90. If somebody changes the scene constants, the manifest still claims 640 by 480, while the encoder derives its frame size from the scene it is given.

I therefore move the three pieces of image work into functions in the anonymous namespace. MakeBlankScene returns the grey scene, MakePictureScene returns the grey scene with the picture centred on it, and CropToSceneWidth replaces the picture by the scaled square. I also add an alias, Image, for the pixel type that everything here uses. What is left in main is loading, the optional crop, creating the directory, building two scenes and writing the frames.

For the camera size I define kCameraWidth as kSceneHeight and kCameraHeight as kSceneWidth, next to kRotation, with a comment saying that the quarter turn swaps the sides. I considered taking the size from EncodedNv21, which carries the width and height of the frame. However, the conf line is written before any frame is encoded, so WriteFrame would have to hand the size back and the order of the output would have to change. Two derived constants are enough for a rotation that is itself a constant.

CropToSceneWidth takes integers rather than argv strings, so that the conversion with std::atoi stays in main with the other arguments. It returns a bool, as WriteFrame does, because main prints one message for every crop failure and needs no status code. The check for a size of zero or less has to remain ahead of GetCrop, because the size is converted to unsigned there and a negative value would become a huge one. The message itself stays in main, since it quotes the arguments as the user typed them.

Inside that function I let GetResized write straight into the caller's picture, so the separate scaled image and the copy from it are no longer needed. This is safe because the source of the resize is square, a different image from the output, and GetCrop leaves the picture alone while it fills square. If the resize fails, the picture may no longer be usable, but main returns 1 at once in that case, so nothing reads it afterwards.

MakePictureScene calls MakeBlankScene instead of copying an existing blank image. The grey fill then runs twice per invocation, over 480 * 640 * 3 values each time, which is negligible for a tool that writes whole frames to disk. In return the function needs only the picture as its argument. The result of Paste is ignored today, and I keep it that way, because reporting it would be a change of behaviour. The picture is already known to have three channels, which matches the scene.

Take a crop of 100 50 200 from a picture large enough to hold it. The present lines cut a 200 by 200 square at (100, 50), scale it to 480 by 480 and paste it at x = (480 - 480) / 2 = 0 and y = (640 - 480) / 2 = 80. The new lines pass the same numbers to the same GetCrop, GetResized and Paste calls, so the scene is the same. With a crop size of 0, both forms stop before GetCrop, print the "cannot crop" message with the three arguments and return 1.

The conf line comes out as "conf 640 480 480 640 1 0 90 0 0" in both forms. The first two numbers now come from kCameraWidth and kCameraHeight, which evaluate to 640 and 480. That text matters because the liveness driver presumably parses it field by field, so I keep the spacing and the order exactly. The frame loop still chooses between blank and scene by index, and both names survive in main, so the loop needs no change.

Since this is a restructuring, a check should compare output rather than look for something new. Running the tool on one picture without a crop, with a valid crop and with a crop size of 0 would cover the paths I touch. The first two should give the same frame files and manifest as before, byte for byte, and the third should give the same message and exit code. A picture wider than the scene is also worth including, because its paste offset is negative and has to stay in signed arithmetic, which the int casts in MakePictureScene preserve.

@@ -23,11 +23,41 @@
 constexpr int kSceneWidth = 480;
 constexpr int kSceneHeight = 640;
 constexpr int kRotation = 90;
+// The quarter turn swaps the sides of the scene in the camera frame.
+constexpr int kCameraWidth = kSceneHeight;
+constexpr int kCameraHeight = kSceneWidth;
 
-bool WriteFrame(const tavri::ImageBaseCImg<unsigned char>& scene, const std::string& path) {
+using Image = tavri::ImageBaseCImg<unsigned char>;
+
+bool WriteFrame(const Image& scene, const std::string& path) {
   tavri::test::EncodedNv21 camera;
   if (tavri::test::EncodeNv21(scene, kRotation, false, &camera) != 0) return false;
   return tavri::WriteStringToFile(path, std::string(camera.bytes.begin(), camera.bytes.end())) == 0;
+}
+
+// The grey scene alone.
+Image MakeBlankScene() {
+  Image scene(kSceneWidth, kSceneHeight, 3);
+  for (unsigned c = 0; c < 3; ++c)
+    for (unsigned y = 0; y < kSceneHeight; ++y)
+      for (unsigned x = 0; x < kSceneWidth; ++x) scene.SetPixel(x, y, c, 128);
+  return scene;
+}
+
+// The grey scene with the picture centred on it.
+Image MakePictureScene(const Image& picture) {
+  Image scene = MakeBlankScene();
+  scene.Paste(picture, (kSceneWidth - int(picture.GetWidth())) / 2,
+              (kSceneHeight - int(picture.GetHeight())) / 2, picture.GetWidth(), picture.GetHeight());
+  return scene;
+}
+
+// Replaces the picture by its square at (x, y), scaled to the scene's width.
+bool CropToSceneWidth(Image* picture, int x, int y, int size) {
+  if (size <= 0) return false;
+  Image square;
+  return picture->GetCrop(&square, x, y, unsigned(size), unsigned(size)) == 0 &&
+         square.GetResized(kSceneWidth, kSceneWidth, picture, 1) == 0;
 }
 
 }  // namespace
@@ -43,35 +73,26 @@
   const std::string dir = argv[2];
   const int blanks = argc > 3 ? std::atoi(argv[3]) : 3;
   const int pictures = argc > 4 ? std::atoi(argv[4]) : 30;
-  tavri::ImageBaseCImg<unsigned char> picture;
+  Image picture;
   if (picture.Load(argv[1]) != 0 || picture.GetChannels() != 3) {
     std::fprintf(stderr, "cannot read an RGB picture from %s\n", argv[1]);
     return 1;
   }
-  if (argc == 8) {
-    tavri::ImageBaseCImg<unsigned char> square, scaled;
-    const int size = std::atoi(argv[7]);
-    if (size <= 0 || picture.GetCrop(&square, std::atoi(argv[5]), std::atoi(argv[6]), unsigned(size), unsigned(size)) != 0 ||
-        square.GetResized(kSceneWidth, kSceneWidth, &scaled, 1) != 0) {
-      std::fprintf(stderr, "cannot crop %s at %s %s %s\n", argv[1], argv[5], argv[6], argv[7]);
-      return 1;
-    }
-    picture = scaled;
+  if (argc == 8 &&
+      !CropToSceneWidth(&picture, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))) {
+    std::fprintf(stderr, "cannot crop %s at %s %s %s\n", argv[1], argv[5], argv[6], argv[7]);
+    return 1;
   }
   if (tavri::CreateDirectories(dir, false) != 0) {
     std::fprintf(stderr, "cannot create %s\n", dir.c_str());
     return 1;
   }
-  tavri::ImageBaseCImg<unsigned char> blank(kSceneWidth, kSceneHeight, 3);
-  for (unsigned c = 0; c < 3; ++c)
-    for (unsigned y = 0; y < kSceneHeight; ++y)
-      for (unsigned x = 0; x < kSceneWidth; ++x) blank.SetPixel(x, y, c, 128);
-  tavri::ImageBaseCImg<unsigned char> scene = blank;
-  scene.Paste(picture, (kSceneWidth - int(picture.GetWidth())) / 2,
-              (kSceneHeight - int(picture.GetHeight())) / 2, picture.GetWidth(), picture.GetHeight());
+  const Image blank = MakeBlankScene();
+  const Image scene = MakePictureScene(picture);
 
   std::ofstream manifest(dir + "/manifest.txt");
-  manifest << "conf 640 480 " << kSceneWidth << " " << kSceneHeight << " 1 0 " << kRotation << " 0 0\n";
+  manifest << "conf " << kCameraWidth << " " << kCameraHeight << " " << kSceneWidth << " " << kSceneHeight
+           << " 1 0 " << kRotation << " 0 0\n";
   for (int i = 0; i < blanks + pictures; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "%04d.nv21", i);
